Taking nodes out of an inventory works for one name at a time. A range such as `web[2-3]` is refused as "is no node there", although the inventory itself is written with such words. Going name by name is no substitute: half of `r[1-2]n[1-2]` cannot be removed that way, because the first step already leaves something that is not one range. `WithoutNode` should also accept a range and take out all its nodes together, even if they stand in different lines. If one of them is missing, the error should name that node. Single names must behave as before.

`WithoutNode` looks up `name` with `inventory.Find(name)` and refuses when that gives null. The inventory holds expanded names, so a word like `web[2-3]` finds nothing, even when web2 and web3 are both there. The user then gets "is no node there" and possibly a suggestion for a similar name, which is no help when the word was meant as a range.

A caller could expand the range and call the function once per name, and the node remove command probably does something like that, since it assigns the result back to its own text. That fails for ranges with two brackets. Take the line `r[1-2]n[1-2]` and the wish to drop `r1n[1-2]`. The first call removes r1n1 and leaves r1n2, r2n1 and r2n2. `FoldNames` only combines names that differ in their last number, so this gives two words, `Without` returns an empty string, and the call is refused. With both names gone at once, r2n1 and r2n2 remain, and these fold into `r2n[1-2]`. The final state can be written; only the intermediate one cannot. So the removal has to happen in one step for each line, and a loop over the present function would not do.

That decides the shape. `Without` and `Shortened` take a set of places instead of one index, and `Without` copies the names whose place is not in the set. I prefer this to calling `erase` repeatedly, because each erase shifts the later names: the indexes would have to be handled from the back, and a large range would cost quadratic time. The host range is shortened at the same places as the names, so a node and its address stay paired. For `web[1-4] host=10.0.1.[1-4]` and the word `web[2-3]`, the places are 1 and 2, and the line becomes `web[1,4] host=10.0.1.[1,4]`. Today the same input is refused at the lookup.

The word needs an interpretation before any of this. An existing node with exactly that name comes first, so a name that works today never goes through range expansion. Otherwise `ExpandRange` supplies the names. It throws `std::invalid_argument` for a wrong bracket or too many names, but callers of this function expect errors of the type "inventory". I therefore catch that exception and keep the word as it is, which leads to the same "is no node there" refusal that such a word gets now.

All names are checked before any line is touched. If a range covers a node that does not exist, the refusal names that node, and `Nearest` searches for something similar to it instead of to the whole range. I do not want to skip missing nodes silently, because a mistyped limit would then look like success. For a plain name the list has one element, so the object and the message are what they are today.

The nodes of a range may stand in different lines, for instance web1 and web2 on lines of their own. I group the names by `Node::line` and handle each line once. A line that loses all its nodes gets an empty text, newline included, as a line with one node does today. The entry stays in `lines`, so the numbers of later lines remain valid. If the names left in a line do not fold into one word, the call is refused with the word that the caller gave and the number of that line. Since only the local copy has changed by then, nothing partial is returned.

Whether a whole line goes is decided by comparing the number of names taken out with the number of names in the line. For a single node both are 1, which gives the present result without looking at places at all. The changed text is still parsed once at the end, after all lines are done.

Tests should pin down `r1n[1-2]` taken out of `r[1-2]n[1-2]`, a middle part of a range with a host range, a range spread over two lines with a comment between them that must survive, and a range that covers a whole line. They should also cover a range with one missing node, whose name must appear in the error, and a word with a broken bracket, which must still give an "inventory" error. The existing refusal of r1n1 alone has to remain.

@@ -1,12 +1,15 @@
 /*
  * Changes inventory text line by line so every other byte stays: WithNode inserts a line into a
- * group's section, and WithoutNode drops a node's line or shrinks its range. Both parse the text
+ * group's section, and WithoutNode drops nodes' lines or shrinks their ranges. Both parse the text
  * first to find groups and nodes, split it with Lines into pieces that keep their newlines, and
  * parse the result again, so an edit that gives a bad inventory throws instead of being returned.
  * A Line's index is Node::line minus one, since Lines and the parser count lines the same way.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "brefir/cmdarg.h"
 #include "fleet/inventory.h"
@@ -23,7 +26,7 @@
 
 /// A line of the text, with what it is.
 struct Line {
-  std::string_view text;  // with its end
+  std::string text;  // with its end
   enum { kNodes, kGroup, kOther } kind = kOther;
   std::string word = {};  // its first
 };
@@ -34,7 +37,7 @@
   while (!text.empty()) {
     // Without a newline, end is the rest's size, so "a\nb" gives "a\n" and then "b".
     const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    Line line{.text = text.substr(0, end)};
+    Line line{.text = std::string(text.substr(0, end))};
     text.remove_prefix(end);
     std::string_view bare = line.text;
     if (bare.ends_with('\n')) bare.remove_suffix(1);
@@ -83,18 +86,31 @@
   return text;
 }
 
-/// The range without its `at`th name, as one word; empty when no single word is that.
-std::string Without(const std::string& range, std::size_t at) {
-  std::vector<std::string> names = ExpandRange(range);
-  names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+/// The range without its names at the places `at`, as one word; empty when no single word is that.
+std::string Without(const std::string& range, const std::set<std::size_t>& at) {
+  const std::vector<std::string> all = ExpandRange(range);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!at.contains(i)) names.push_back(all[i]);
   const std::vector<std::string> words = FoldNames(names);
   // The names left must fold into one word that expands back to exactly them; otherwise "" is
   // returned.
   return words.size() == 1 && ExpandRange(words.front()) == names ? words.front() : "";
 }
 
-/// The line with the `at`th node of its range taken out, and its host with it.
-std::string Shortened(const Line& line, std::size_t at) {
+/// The names that a word means: itself if it is a node, else those of its range. A word with a wrong
+/// bracket stays as it is, to be reported as no node.
+std::vector<std::string> NamesIn(const Inventory& inventory, const std::string& word) {
+  if (inventory.Find(word) != nullptr) return {word};
+  try {
+    return ExpandRange(word);
+  } catch (const std::invalid_argument&) {
+    return {word};
+  }
+}
+
+/// The line with the nodes at the places `at` of its range taken out, and their hosts with them.
+std::string Shortened(const Line& line, const std::set<std::size_t>& at) {
   std::string text(line.text);
   const auto shorten = [&](const std::string& lead, const std::string& range) {
     const std::size_t place = text.find(lead + range);
@@ -104,7 +120,7 @@
     return true;
   };
   for (const std::string& word : InventoryWords(text.substr(0, text.find('\n')))) {
-    // Only a host= that is itself a range is shortened, at the same index; a single host shared by
+    // Only a host= that is itself a range is shortened, at the same places; a single host shared by
     // all names stays.
     const bool host = word.starts_with("host=") && ExpandRange(word.substr(5)).size() > 1;
     // The leading space finds the host= word in the line's text.
@@ -134,28 +150,36 @@
 
 std::string WithoutNode(const std::string& text, const std::string& path, const std::string& name) {
   const Inventory inventory = Inventory::Parse(text, path);
-  const Node* const node = inventory.Find(name);
-  if (node == nullptr) {
-    const std::string nearest = inventory.Nearest(name);
+  const std::vector<std::string> wanted = NamesIn(inventory, name);
+  const auto missing = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& each) {
+    return inventory.Find(each) == nullptr;
+  });
+  if (missing != wanted.end()) {
+    const std::string nearest = inventory.Nearest(*missing);
     throw Refused(
-        path, name,
+        path, *missing,
         "is no node there" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
   }
+  // By line, since what is left of a range may be one word only when all of them are gone.
+  std::map<std::size_t, std::set<std::string>> nodes;
+  for (const std::string& each : wanted) nodes[inventory.Find(each)->line].insert(each);
   std::vector<Line> lines = Lines(text);
-  Line& line = lines.at(node->line - 1);
-  const std::vector<std::string> names = ExpandRange(line.word);
-  std::string rest;
-  // A line with one node keeps rest empty, so its whole text, newline included, goes away.
-  if (names.size() > 1) {
-    const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-    rest = Shortened(line, static_cast<std::size_t>(at));
-    if (rest.empty()) {
+  for (const auto& [number, gone] : nodes) {
+    Line& line = lines.at(number - 1);
+    const std::vector<std::string> names = ExpandRange(line.word);
+    std::set<std::size_t> at;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (gone.contains(names[i])) at.insert(i);
+    // A line that loses all its nodes goes away with its whole text, newline included.
+    const bool all = gone.size() == names.size();
+    const std::string rest = all ? "" : Shortened(line, at);
+    if (rest.empty() && !all) {
       throw Refused(path, name,
                     "cannot be taken out of '" + line.word + "' in line " +
-                        std::to_string(node->line) + "; change that line by hand");
+                        std::to_string(number) + "; change that line by hand");
     }
+    line.text = rest;
   }
-  line.text = rest;
   std::string changed;
   for (const Line& each : lines) changed += each.text;
   static_cast<void>(Inventory::Parse(changed, path));
